The worksheet printout spells out several of its layout rules more than once. The left margin is worked out separately for the header line, the question lines and the key's closing line. The shift that makes room for a tick is calculated in two places, and so is an answer's letter. Answers are also counted from 0 in one place and from 1 in another. Changing one of these rules today means finding each copy of it. Please have each of them stated once, with one way of numbering answers, and keep the printed worksheet and answer key exactly as they are.

The page layout rests on a few small rules: where a left-hand line starts, where a ticked answer starts, which letter an answer has, and which answer gets the tick. Each rule is simple, but the code writes most of them out at the point of use. The copies agree today, so nothing prints wrongly. The weakness is that a later change to one copy can easily miss another.

The left margin is the plainest case. `surface.setX(surface.pageWidth() / 16)` stands before the header line, before the question text and before the line of right letters. A wider margin would need three matching changes, and a missed one would leave that line out of step with the others. The comment explaining the sixteenth sits only in `printQuestion`, although the rule applies to all three.

The tick offset matters more, because its two copies depend on each other. `printChoice` moves a marked answer left by `surface.textWidth(tick)`, and `printAnswerPair` repeats that expression to find out whether the first answer has run past the start of the second. If the shift in `printChoice` changed and the check did not, a tick could be printed over the end of the first answer.

The letters come from two expressions with different bases. `choiceOf` takes an `answer` counted from 0 and uses `u'A' + answer`, while `answerLetters` takes the result of `correctChoice()`, counted from 1, and uses `u'A' + choice - 1`. The mismatch also forces the comparison `question.correctChoice() == answer + 1`. Both are correct, but a reader has to check the base each time.

I number answers from 1 throughout, because `correctChoice()` already does so and its 0 has a meaning of its own: no usable right answer. Counting from 0 instead would mean converting that result and finding another value for the unusable case. With 1 as the base, the only place that subtracts to reach the stored text is `question.answers.at(choice - 1)`.

`letterOf` then holds the whole letter rule, including the `'?'` for 0. `answerLetters` can pass it `correctChoice()` directly and needs neither of the two local variables inside its loop. `choiceOf` uses the same function for the letter before an answer's text. It is only asked for answers 1 to 4, so the question mark never appears there.

Take a question whose right answer is the third. At present `choiceOf` receives 2, builds `"C. "` from `u'A' + 2`, and marks the answer on the key because 3 equals 2 + 1. Under the new lines it receives 3 as `choice` and 3 as `rightChoice`, builds `"C. "` from `u'A' + 3 - 1`, and marks it because the two are equal. If this is question 1, the closing line starts with `"1 C"` either way.

Now take a question whose right answer is unusable, so that `correctChoice()` returns 0. At present 0 is compared with 1, 2, 3 and 4 and matches none, so no tick is printed, and the closing line shows `'?'`. Under the new lines `rightChoice` is 0 and still equals none of the four numbers, and `letterOf(0)` gives `'?'`. The pupils' copy uses the same route: `rightChoice` is 0 there whatever the question holds, so no answer is marked.

Deciding `rightChoice` in `printQuestion` also means that the copy is considered once per question instead of once per answer. `choiceOf` no longer needs to know about `WorksheetCopy`; it only needs the number to mark. `printAnswerPair` can take the question and the number of the first answer, and build both choices itself. The two calls then read as answers 1 and 3, each followed by its neighbour.

For the tick offset I add `startOf`, which returns the column for an unmarked choice and the column less one tick's width for a marked one. The weight of the font needs care here. `printChoice` calls `setBold` before it measures the tick, while `printAnswerPair` measures after the first answer, when bold has been switched off again. The two widths may therefore differ slightly. I keep both measurements at the points where they happen today, so `startOf` measures in whatever font is in force, and its comment says so.

Setting bold inside `startOf` would make the two widths agree, but it could move the point at which a long first answer pushes the second onto its own line. That would be a change to the printed page, which this work must not make. It would also hide a font change inside a function that looks like a plain calculation.

With numbers, suppose the page is 9600 twips wide and the tick measures 200. The margin is 600 and the columns are at 3200 and 6400. A marked second answer starts at 6200, so a first answer that ends at 6300 sends it to a new line, while an unmarked one stays beside it. The present expressions and `startOf` give the same positions, and the comparison remains `surface.x() > secondStart`, so ending exactly on the start still keeps both on one line.

`printAtMargin` sets the position and prints, with an optional `LineEnd` because the header line must stay open for the single blank that follows it. A function returning only the margin would also remove the repeated fraction, but each caller would still have to pair it with `setX` and `print`. On the key's closing line, bold is now set before the position rather than after it. Both calls merely store a value on the surface, so the text is printed in the same place and weight.

Nothing changes for callers: `answerLetters` keeps its signature and its result, and the quiz and catalogue screens go on printing through the same functions. The existing printout tests should pass as they stand. If I were to pin down more, I would record the positions of a key with the right answer in the first column, one with it in the second, a first answer that ends between the tick's start and the second column, and a question with an unusable answer. Those cases exercise each shared rule where a mistake in numbering or measuring would show.

@@ -3,9 +3,11 @@
  * and title, each of the ten questions with its answers in two columns, and, on the key only, a
  * closing line of right letters. printPage holds the whole layout. printWorksheet, printAnswerKey
  * and printCopy only choose the heading, the copy and, for the key, the document name. Each answer
- * goes through a Choice, built by choiceOf and printed by printChoice, and that shared path keeps
- * ticked and unticked letters in one column. Bold is switched off after every answer, so the next
- * one does not inherit it.
+ * goes through a Choice, built by choiceOf and printed by printChoice, and startOf keeps ticked and
+ * unticked letters in one column. printAtMargin prints every line that starts at the left margin,
+ * and letterOf gives every answer its letter, on the page and in the closing line alike. Answers
+ * are numbered from 1 throughout, as correctChoice numbers them. Bold is switched off after every
+ * answer, so the next one does not inherit it.
  */
 #include "printouts/worksheetprintout.h"
 
@@ -23,6 +25,21 @@
 
 const QString tick = QStringLiteral("\u2713 ");
 
+// Prints text from the left margin: every left-hand line starts a sixteenth of the page in.
+void printAtMargin(PrintSurface &surface, const QString &text,
+                   PrintSurface::LineEnd end = PrintSurface::EndLine)
+{
+    surface.setX(surface.pageWidth() / 16);
+    surface.print(text, end);
+}
+
+// The letter of an answer, numbered as correctChoice numbers them: 1 gives 'A' and 4 gives 'D'.
+// 0, from a question whose right answer is unusable, gives '?'.
+QChar letterOf(int choice)
+{
+    return choice == 0 ? QChar(u'?') : QChar(u'A' + choice - 1);
+}
+
 // An answer as printed: its letter and text, and on the key the right one in bold with a
 // tick before its column, so the letters stay in line.
 struct Choice
@@ -31,23 +48,26 @@
     bool marked = false;
 };
 
-Choice choiceOf(const Question &question, int answer, WorksheetCopy copy)
+// Answer number choice, from 1 to 4, marked when it is rightChoice. A rightChoice of 0 marks
+// none of them.
+Choice choiceOf(const Question &question, int choice, int rightChoice)
 {
-    // answer counts from 0 here, so 0 gives "A. " followed by the first answer's text.
-    const QString text = QChar(u'A' + answer) + QStringLiteral(". ") + question.answers.at(answer);
-    // correctChoice counts from 1 and returns 0 for an unusable answer, which matches no answer,
-    // so such a question shows no tick.
-    const bool marked = copy == WorksheetCopy::AnswerKey && question.correctChoice() == answer + 1;
-    return {text, marked};
+    const QString text = letterOf(choice) + QStringLiteral(". ") + question.answers.at(choice - 1);
+    return {text, choice == rightChoice};
+}
+
+// Where a choice starts so that its letter lands on the column: a marked one starts one tick's
+// width to the left. The tick is measured in the font in force.
+double startOf(PrintSurface &surface, const Choice &choice, double column)
+{
+    return choice.marked ? column - surface.textWidth(tick) : column;
 }
 
 void printChoice(PrintSurface &surface, const Choice &choice, double column,
                  PrintSurface::LineEnd end)
 {
     surface.setBold(choice.marked);
-    // A marked answer starts one tick's width to the left, so its letter still lands on the
-    // column.
-    surface.setX(choice.marked ? column - surface.textWidth(tick) : column);
+    surface.setX(startOf(surface, choice, column));
     if (choice.marked)
         surface.print(tick, PrintSurface::KeepLine);
     surface.print(choice.text, end);
@@ -57,13 +77,15 @@
 // Two answers on one line, at one third and two thirds of the page. A first answer that
 // would run into the second column keeps the line to itself, so no answer is printed over
 // another.
-void printAnswerPair(PrintSurface &surface, const Choice &first, const Choice &second)
+void printAnswerPair(PrintSurface &surface, const Question &question, int firstChoice,
+                     int rightChoice)
 {
+    const Choice first = choiceOf(question, firstChoice, rightChoice);
+    const Choice second = choiceOf(question, firstChoice + 1, rightChoice);
     const double secondColumn = 2 * surface.pageWidth() / 3;
     printChoice(surface, first, surface.pageWidth() / 3, PrintSurface::KeepLine);
     // The second answer's tick needs room too.
-    const double secondStart =
-        second.marked ? secondColumn - surface.textWidth(tick) : secondColumn;
+    const double secondStart = startOf(surface, second, secondColumn);
     // When the first answer has already run past where the second must start, an empty print ends
     // that line, and the second answer is printed at its column on a line of its own.
     if (surface.x() > secondStart)
@@ -73,12 +95,13 @@
 
 void printQuestion(PrintSurface &surface, int number, const Question &question, WorksheetCopy copy)
 {
-    // Every left-hand line starts a sixteenth of the page in.
-    surface.setX(surface.pageWidth() / 16);
-    surface.print(QStringLiteral("Question") + numberText(number) + QStringLiteral("    ") +
-                  question.text);
-    printAnswerPair(surface, choiceOf(question, 0, copy), choiceOf(question, 1, copy));
-    printAnswerPair(surface, choiceOf(question, 2, copy), choiceOf(question, 3, copy));
+    printAtMargin(surface, QStringLiteral("Question") + numberText(number) +
+                               QStringLiteral("    ") + question.text);
+    // Only the key marks the right answer. correctChoice returns 0 for an unusable one, which
+    // matches no answer, so such a question shows no tick.
+    const int rightChoice = copy == WorksheetCopy::AnswerKey ? question.correctChoice() : 0;
+    printAnswerPair(surface, question, 1, rightChoice);
+    printAnswerPair(surface, question, 3, rightChoice);
     surface.printBlankLine();
 }
 
@@ -88,8 +111,7 @@
     surface.setFontName(QStringLiteral("Times New Roman"));
     surface.setFontSize(16);
     surface.printBlankLine();
-    surface.setX(surface.pageWidth() / 16);
-    surface.print(header, PrintSurface::KeepLine);
+    printAtMargin(surface, header, PrintSurface::KeepLine);
     surface.print(QStringLiteral(" "));
     surface.printBlankLine();
 
@@ -103,9 +125,8 @@
         printQuestion(surface, number, set.question(number), copy);
     // Only the key gets the line of right letters, and it is printed in bold.
     if (copy == WorksheetCopy::AnswerKey) {
-        surface.setX(surface.pageWidth() / 16);
         surface.setBold(true);
-        surface.print(answerLetters(set));
+        printAtMargin(surface, answerLetters(set));
     }
     return surface.endDoc();
 }
@@ -128,12 +149,11 @@
 {
     QStringList pairs;
     for (int number = 1; number <= QuestionSet::questionCount; ++number) {
-        const int choice = set.question(number).correctChoice();
-        // A choice of 3 gives 'C'; 0, from a question whose right answer is unusable, gives '?'.
-        // The pairs are joined by two blanks, as in "1 C  2 ?".
-        const QChar letter = choice == 0 ? QChar(u'?') : QChar(u'A' + choice - 1);
-        pairs.append(QStringLiteral("%1 %2").arg(number).arg(letter));
+        pairs.append(QStringLiteral("%1 %2")
+                         .arg(number)
+                         .arg(letterOf(set.question(number).correctChoice())));
     }
+    // The pairs are joined by two blanks, as in "1 C  2 ?".
     return pairs.join(QStringLiteral("  "));
 }
 
